When a demo configuration lists both an exact file path and a path with a "{name}" segment that also fits it, the exact file cannot be fetched. With "/updates/feed.xml" and "/updates/{file}" in "files", a GET for the feed returns the placeholder entry's text. Within one loaded configuration, the file whose path has fewer "{name}" segments should answer, however the paths are spelled. Paths with equally many keep their present precedence. Direct `serveFile` calls and rejection of malformed entries stay as they are. This matters because a catch-all entry currently silences the files beside it.

The trouble comes from two facts that are harmless apart and wrong together. The comment above `serveFile` says that the server tries the newest route first, and that the path is a route pattern in which a segment such as "{name}" matches any non-empty segment. So whichever file is registered last wins every request that its pattern fits. `load` then registers the files in whatever order `files.items()` yields them, without asking whether one path covers another.

That order is not the one the author of the configuration wrote. A plain `nlohmann::json` object keeps its members in a sorted map, so `items()` goes through the paths in byte order. The character "{" is 0x7B, directly after "z" at 0x7A. Hence a placeholder segment sorts after any segment that starts with an ASCII letter or digit, and its route is added later. The general path therefore takes precedence in just the ordinary cases, and rearranging the configuration file cannot help.

Take "/updates/feed.xml" with the text "feed" and "/updates/{file}" with the text "other". The loop at the end of `load` serves "/updates/feed.xml" first and "/updates/{file}" second. A GET for "/updates/feed.xml" tries the second route first, finds that it matches, and answers "other". The text "feed" is registered but no request reaches it. A GET for "/updates/notes.txt" also answers "other", which is what the placeholder entry is there for.

The remedy is to choose the order in `load` deliberately: the most general paths go in first and the most exact ones last, so that the newest-first rule works in favour of the exact file. I need a measure of generality that is easy to state, and the number of "{name}" segments is enough. If one pattern matches everything that another matches and more, it has a placeholder wherever the other has one, plus at least one in a position where the other has literal text. It therefore has the higher count, and sorting by descending count places it earlier.

With that order, the same two files get the counts 0 for "/updates/feed.xml" and 1 for "/updates/{file}". The placeholder path is served first and the feed second, so a GET for "/updates/feed.xml" answers "feed". A GET for "/updates/notes.txt" does not fit the feed's route, falls through to the older one and still answers "other". If "/{folder}/{file}" is added with its count of 2, it goes in before both and answers only the two-segment requests that neither of the others fits.

I considered comparing patterns pairwise, segment by segment, to see whether one really covers the other. That gives only a partial order, which `std::stable_sort` cannot take as a comparator, because two unrelated paths would count as equivalent to a third that is not equivalent to both. Comparing counts is a proper ordering, and a person writing a configuration can predict it by looking at the paths.

Another possibility is to keep the author's order by using `nlohmann::ordered_json`. `load` receives a `const nlohmann::json&`, though, so the written order is already gone by the time the function runs. Callers would have to pass another type, and the author would still have to know that the last entry wins. Sorting inside `load` needs nothing from callers.

I also do not want to put this rule into `serveFile`. Its comment promises that serving a path again replaces what it answered before, and tests call it directly with one path after another, including the same "/f" twice. For a direct caller the order of the calls is a decision, whereas for a configuration it is an accident of sorting. So `serveFile` keeps its behaviour, and its comment gains a sentence on why `load` orders its calls.

Ties need care. "/{folder}/feed.xml" and "/updates/{file}" have one placeholder each and both fit "/updates/feed.xml", yet neither covers the other. There is no obviously right winner, so the present one should stay. Today "/updates/{file}" sorts first, and "/{folder}/feed.xml" is registered last and answers. A stable sort leaves entries with equal counts in their `items()` order, so this request gets the same file as before. That is why I use `std::stable_sort` and not `std::sort`.

One group of overlapping paths does change although neither covers the other. "/{a}/{b}/c" has two placeholders and "/x/y/{z}" has one, and both fit "/x/y/c". At present the first sorts later and answers; afterwards the second does, because it has fewer placeholders. That follows directly from the rule being asked for, and an exception for it would make the rule harder to explain than it is worth.

For counting, a segment is a placeholder when it is the whole text between two slashes, starts with "{" and ends with "}". Braces inside a longer segment, as in "/a{b}c", are ordinary text and count as 0. I still have to check that the server's own matcher draws the line in the same place, for example for "{}". A disagreement would only affect the order of registration, since the path passed to `serveFile` is unchanged.

The validation has to keep its position. The comment in `load` promises that every file entry is checked before the first setter runs, so that a configuration of the wrong shape changes nothing. Collecting the files into a vector fits this well: each entry is checked as it is converted, the sort happens afterwards, and all of it is finished before `setUserInfo` is called for the first user. The condition, the exception type and the message stay as they are, and because entries are still visited in `items()` order, the first bad path is still the one named. The default content type "application/octet-stream" moves along with the conversion.

Loading while the server is already running has a small side effect. Routes are still added one at a time, so between two `serveFile` calls a request for an exact path may briefly get the general file, where before it briefly got the exact one and then lost it for good. The state after `load` returns is what matters here. Routes that existed before the call are also unaffected by the sort: a file from the configuration is newer than they are and is tried before them, as it is now.

A test should load "/updates/feed.xml" and "/updates/{file}" together and check that the feed's own text comes back for the first path and the general text for any other name. A second case with "/{folder}/{file}" added would pin down the three levels. A third should use the two paths with one placeholder each and expect the text of "/{folder}/feed.xml" for "/updates/feed.xml", which guards the stable order. Finally, a configuration with a valid user and a file without "text" should still throw `std::invalid_argument` and leave that user unknown.

@@ -3,7 +3,8 @@
  * constructor registers the handlers on the server; the setters and `load` fill the maps that the
  * account handlers look up under `mutex_`. Telemetry and generation bodies are not stored here:
  * the reporting methods decode them on demand from the requests the server has recorded, so
- * clearing those empties the reports too.
+ * clearing those empties the reports too. Files are served as routes, of which the newest is tried
+ * first, so `load` adds the files with the most general paths first and the exact ones last.
  */
 #include "MakerServiceCore/MakerService.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvix::maker {
 
@@ -57,6 +60,20 @@
   return fields;
 }
 
+// How many segments of a route pattern are placeholders, which match any one segment: 0 for
+// "/updates/feed.xml", 1 for "/updates/{file}", 2 for "/{folder}/{file}". Braces inside a longer
+// segment are ordinary text, so "/a{b}c" has none.
+std::size_t placeholderCount(std::string_view pattern) {
+  std::size_t count = 0;
+  while (!pattern.empty()) {
+    const auto slash = pattern.find('/');
+    const auto segment = pattern.substr(0, slash);
+    pattern = slash == std::string_view::npos ? std::string_view() : pattern.substr(slash + 1);
+    if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Reply MakerService::answerGenerate() {
@@ -113,13 +130,50 @@
 
 // The server tries the newest route first, so serving a path again replaces what it answered
 // before. The path is a route pattern, so a segment such as "{name}" would match any non-empty
-// segment.
+// segment. A call therefore hides every older file that its pattern matches. For a direct caller the
+// order of the calls decides; `load` has no meaningful order to go by and sorts its files first.
 void MakerService::serveFile(std::string path, std::string bytes, std::string contentType) {
   server_.route("GET", std::move(path),
                 [bytes = std::move(bytes), contentType = std::move(contentType)](const Request&) {
                   return Reply::text(bytes, 200, contentType);
                 });
 }
+
+namespace {
+
+// One entry of the configuration's "files", checked and ready to be served.
+struct ConfiguredFile {
+  std::string path;
+  std::string bytes;
+  std::string contentType;
+  std::size_t placeholders = 0;
+};
+
+// Throws std::invalid_argument when the entry has the wrong shape.
+ConfiguredFile configuredFile(const std::string& path, const nlohmann::json& file) {
+  const bool valid = file.is_object() && file.contains("text") && file["text"].is_string() &&
+                     (!file.contains("contentType") || file["contentType"].is_string());
+  if (!valid) throw std::invalid_argument("The file \"" + path + "\" needs a \"text\" string.");
+  return {path, file["text"].get<std::string>(), file.value("contentType", "application/octet-stream"),
+          placeholderCount(path)};
+}
+
+// The files in the order in which they must be served for the most exact path to win. A JSON object
+// lists its members sorted by name, and "{" sorts after the letters: taken as they come,
+// "/updates/{file}" would follow "/updates/feed.xml" and, as the newer route, hide it. A pattern that
+// covers another one always has more placeholders, so those with the most go first. The sort is
+// stable: paths with equally many placeholders stay in the order of their names.
+std::vector<ConfiguredFile> filesInServingOrder(const nlohmann::json& files) {
+  std::vector<ConfiguredFile> ordered;
+  ordered.reserve(files.size());
+  for (const auto& [path, file] : files.items()) ordered.push_back(configuredFile(path, file));
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ConfiguredFile& a, const ConfiguredFile& b) {
+    return a.placeholders > b.placeholders;
+  });
+  return ordered;
+}
+
+}  // namespace
 
 void MakerService::load(const nlohmann::json& configuration) {
   if (!configuration.is_object()) throw std::invalid_argument("The configuration must be a JSON object.");
@@ -135,16 +189,12 @@
   // configuration of the wrong shape changes nothing. User and key values may be any JSON.
   const nlohmann::json users = section("users");
   const nlohmann::json keys = section("keys");
-  const nlohmann::json files = section("files");
-  for (const auto& [path, file] : files.items()) {  // checked before anything is taken
-    const bool valid = file.is_object() && file.contains("text") && file["text"].is_string() &&
-                       (!file.contains("contentType") || file["contentType"].is_string());
-    if (!valid) throw std::invalid_argument("The file \"" + path + "\" needs a \"text\" string.");
-  }
+  auto files = filesInServingOrder(section("files"));  // checked before anything is taken
   for (const auto& [name, data] : users.items()) setUserInfo(name, data);
   for (const auto& [key, answer] : keys.items()) setKeyConfiguration(key, answer);
-  for (const auto& [path, file] : files.items()) {
-    serveFile(path, file["text"].get<std::string>(), file.value("contentType", "application/octet-stream"));
+  // The last file served is the first one tried, so the order of `files` decides which one answers.
+  for (auto& file : files) {
+    serveFile(std::move(file.path), std::move(file.bytes), std::move(file.contentType));
   }
 }
 
